The colour sheet and the text sheet each work out for themselves where a row's last shown character is and whether the row is plain ASCII. The colour writer reads the row twice for this, with its own SSE2 and fallback code, although `Screen` already answers both questions for the text writer. The two writers also repeat the same stack buffer, row loop and single append. Have both sheets take these answers from `Screen` and share the code they have in common, so that a row rule has one home. The output of both sheets must stay byte for byte the same.

Both sheet writers need the same two facts about a row before they write it: where its last character that is not a blank stands, and whether its characters are all plain ASCII. `append_text_sheet` gets both from `screen.used_row(row)`, which returns a `UsedRow` with `characters` and `plain_ascii`. `write_ansi_row` does not. It calls `used_end` for the first fact and `is_plain_row` for the second, and both of those are private to this source.

The two private functions carry a lot of machinery. `used_end` has an SSE2 part that loads sixteen cells before the end of the last run, and a loop over the runs, cell by cell, for when those sixteen are blank. `is_plain_row` has an SSE2 part that loads the row in five blocks of sixteen, and an `#else` branch that calls `cp437::is_plain_ascii`. They are also the only reason this source includes `emmintrin.h`, because no other code here uses an intrinsic.

`Screen::used_row` does the same job in one pass. On SSE2 it goes over the five blocks once and collects the shown cells and the plain bytes together; elsewhere it goes eight bytes at a time. So the colour writer at present reads up to sixteen cells for the end and then the whole row for plainness, where a single pass over the row gives both.

The idea behind `used_end` is that a row's last shown character lies near the end of its last run, so a small window is enough. That fits runs noted while a sheet is printed. It fits less well when the runs come from `ColourRuns::of(screen)`, which the overload without runs uses, because those runs cover every row to its last column. A row with short text then has a last run that ends at 80, the window covers columns 64 to 79, and the code falls through to the loop.

Take a row with ten shown characters from column 0 and one run from 0 to 80. Today `last` is 80 and `from` is 64, all sixteen cells are blank and `shown` is 0. The loop then steps back over 70 blanks before it finds `characters[9]` and returns 10. `used_row` gives a view of 10 characters without a loop over cells, so `write_stretches` receives the same `used` as before.

Take also a printed row "Fuerza 18 " with a trailing blank, in one run from 0 to 10. Today `from` is 0, the window's mask keeps the low ten bits, the highest shown bit is bit 8, and `used_end` returns 9. `used_row` ignores the final blank in the same way and gives 9 characters. `plain_ascii` is true, so the row still goes through `PlainCopy`, and the sequences, the text and the reset come out the same.

The two approaches could only disagree if a shown character stood outside every run. `RowColours` rules that out: its runs have between them only the blank cells of the row's last fill, and the comment on `used_end` says the same of the cells after the last run. `TextConsole` notes the run of each print before the characters go in, so its runs and its characters agree.

One case deserves an explicit test in the code. `write_stretches` reads `runs.front()`, which needs at least one run, and today `used_end` protects it by returning 0 when `runs` is empty. I keep that protection at the top of `write_ansi_row`: a row without runs returns `to` at once and is not scanned at all. A row that has runs but only blanks in them gives an empty `used`, and it too writes nothing, not even a reset.

Choosing between `PlainCopy` and `MarkedCopy` is the next thing the writers duplicate. The colour writer picks one of the two for `write_stretches`, while the text writer has a fixed copy of `screen_columns` bytes for a plain row and goes through `write_marked_row` for any other. I put the choice in a small template, `write_used_row`, which asks `used_row` once and hands the used characters and the right copy to a callable. The text sheet then writes its whole row as one piece, and the colour sheet writes it in stretches.

For a plain text row this means `PlainCopy::write` instead of the direct `memcpy` of 80 bytes. It copies through `copy_stretch_of_row`, the routine the colour sheet already uses, and its result is advanced by the used length just as `end += used.characters.size()` does now. The surplus bytes are overwritten by what follows or fall outside the appended range, exactly as they are today. A blank row advances by zero, so it still yields only its line end.

The last repetition is the frame around the rows: an array on the stack, a loop from 1 to `text_area_rows`, a `'\n'` after each row and one `append`. I move it into `append_rows`, with the longest row as a template argument. That argument leaves out the line end and `append_rows` adds one for it, so the text buffer remains `(utf8_room * screen_columns + 1) * text_area_rows + screen_columns` and the colour buffer also keeps its present size. The extra `screen_columns` at the end stays, because the copies may write past a row's end.

I considered moving the colour writer to `used_row` and leaving the rest alone. That would remove the intrinsics, but the choice of copy and the buffer loop would still exist twice, and a later change to either would have to be made in both writers. I also considered merging `PlainCopy` and `MarkedCopy` into one class. I leave them apart, because the template resolves the choice once per row, while a merged class would test for marks on every stretch of a plain row.

The cost is probably neutral or slightly better for colour sheets, since one pass replaces two, but that still has to be measured with the batch benchmark. The lambdas and the two templates should inline, as the present functions do. The signatures of `append_text_sheet` and both `append_ansi_sheet` overloads stay as they are, so callers have nothing to adapt.

A test should pin down that both sheets are unchanged byte for byte. The useful rows are a wholly blank row with and without runs, a row that ends in a coloured blank, a short text in a run that reaches column 80, a row filled to its last column, and a row with accented letters both inside and at the end of its text. Writing the same sheet once from its cells and once from its runs and comparing the two covers both ways in which runs arise. The fallback in `used_row` needs no test here, since it now lives entirely with `Screen`.

@@ -7,10 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 #include "text/cp437.hpp"
 
@@ -61,53 +57,6 @@
     ++from;
   }
   return from;
-}
-
-// The end of a row's last character that is not a blank. The cells after
-// the row's last run are blanks, so it lies in a run, nearly always the
-// last, and as a rule among its last sixteen cells, which are looked at
-// at once where sixteen bytes go together: as many rows end in a blank as
-// do not, which the processor could not guess if it asked cell by cell.
-std::size_t used_end(const char *characters, std::span<const ColourRun> runs) {
-  if (runs.empty()) {
-    return 0;
-  }
-#ifdef __SSE2__
-  const std::size_t last = runs.back().last;
-  const std::size_t from = last >= 16 ? last - 16 : 0;
-  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + from));
-  const auto blanks =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(' '))));
-  if (const unsigned shown = ~blanks & ((1U << (last - from)) - 1U); shown != 0) [[likely]] {
-    return from + static_cast<std::size_t>(std::bit_width(shown));
-  }
-#endif
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    for (std::size_t end = run->last; end > run->first; --end) {
-      if (characters[end - 1] != ' ') {
-        return end;
-      }
-    }
-  }
-  return 0;
-}
-
-// Whether a row's characters up to `end` are all plain ASCII. The cells
-// after them are blanks, so where sixteen bytes go at once the whole row is
-// read, with no loop whose end the processor would have to guess.
-bool is_plain_row(const char *characters, [[maybe_unused]] std::size_t end) {
-#ifdef __SSE2__
-  static_assert(screen_columns == 5 * 16);
-  const auto plain_at = [characters](std::size_t at) {
-    return cp437::plain_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + at)));
-  };
-  const __m128i plain =
-      _mm_and_si128(_mm_and_si128(plain_at(0), plain_at(16)),
-                    _mm_and_si128(_mm_and_si128(plain_at(32), plain_at(48)), plain_at(64)));
-  return _mm_movemask_epi8(plain) == 0xFFFF;
-#else
-  return cp437::is_plain_ascii({characters, end});
-#endif
 }
 
 // A stretch of a row, at most the row's length, copied in one block of
@@ -183,6 +132,20 @@
   std::size_t at_ = 0;
 };
 
+// Hands a row's used characters to `write` together with the copy that
+// suits them, and returns the end of what it wrote. A row that is plain
+// ASCII, as most are, goes across as it is; any other as its plain
+// stretches between its marked characters.
+template <typename Write>
+char *write_used_row(char *to, const Screen &screen, int row, Write write) {
+  const UsedRow used = screen.used_row(row);
+  const char *characters = screen.characters_to_end(row).data();
+  if (used.plain_ascii) [[likely]] {
+    return write(to, used.characters, PlainCopy(characters));
+  }
+  return write(to, used.characters, MarkedCopy(characters, screen.marks_beyond_ascii(row)));
+}
+
 // Writes a row's used characters in stretches of cells that look alike,
 // each after the sequence of its colours. A stretch goes on over every cell
 // on its background that is a blank or shows its foreground, so a blank
@@ -252,25 +215,31 @@
 }
 
 // The row's characters in stretches that look the same, each after the
-// sequence of its colours; nothing for a row of blanks. A row that is plain
-// ASCII, as most are, goes across as it is; any other as its plain
-// stretches between its marked characters.
+// sequence of its colours; nothing for a row of blanks, as one without
+// runs always is.
 char *write_ansi_row(char *to, const Screen &screen, int row, RowColours colours) {
-  const char *characters = screen.characters_to_end(row).data();
-  const std::size_t end = used_end(characters, colours.runs);
-  if (end == 0) {
+  if (colours.runs.empty()) {
     return to;
   }
-  const std::string_view used(characters, end);
-  if (is_plain_row(characters, end)) [[likely]] {
-    return write_stretches(to, used, PlainCopy(characters), colours);
-  }
-  return write_stretches(to, used, MarkedCopy(characters, screen.marks_beyond_ascii(row)), colours);
-}
-
-// A row's used characters in UTF-8, for a row that is not plain ASCII.
-char *write_marked_row(char *to, const char *row, std::size_t used, const RowMarks &marks) {
-  return MarkedCopy(row, marks).write(to, used);
+  return write_used_row(to, screen, row, [colours](char *at, std::string_view used, auto copy) {
+    return used.empty() ? at : write_stretches(at, used, copy, colours);
+  });
+}
+
+// Appends the rows of the text area as `write_row` writes them, each at
+// most `longest_row` bytes and a line end after it. The whole sheet is
+// written on the stack and appended at once: rows are short, and an append
+// for each costs about as much as writing it. The room for one more row at
+// the end takes the surplus of the last copies.
+template <std::size_t longest_row, typename WriteRow>
+void append_rows(std::string &out, WriteRow write_row) {
+  std::array<char, (longest_row + 1) * text_area_rows + screen_columns> sheet;
+  char *end = sheet.data();
+  for (int row = 1; row <= text_area_rows; ++row) {
+    end = write_row(end, row);
+    *end++ = '\n';
+  }
+  out.append(sheet.data(), end);
 }
 
 void append_text_warrior(std::string &out, const FinishedWarrior &finished) {
@@ -307,39 +276,23 @@
   return formats;
 }
 
-// Written on the stack and appended at once, as the ANSI sheet is.
 void append_text_sheet(std::string &out, const Screen &screen) {
-  std::array<char, (utf8_room * screen_columns + 1) * text_area_rows + screen_columns> sheet;
-  char *end = sheet.data();
-  for (int row = 1; row <= text_area_rows; ++row) {
-    const UsedRow used = screen.used_row(row);
-    if (used.plain_ascii) [[likely]] {
-      std::memcpy(end, screen.characters(row).data(), screen_columns);
-      end += used.characters.size();
-    } else {
-      end = write_marked_row(end, screen.characters_to_end(row).data(), used.characters.size(),
-                             screen.marks_beyond_ascii(row));
-    }
-    *end++ = '\n';
-  }
-  out.append(sheet.data(), end);
-}
-
-// The whole sheet is written on the stack and appended at once: rows are
-// short, and an append for each costs about as much as writing it.
+  append_rows<utf8_room * screen_columns>(out, [&screen](char *to, int row) {
+    return write_used_row(to, screen, row, [](char *at, std::string_view used, auto copy) {
+      return copy.write(at, used.size());
+    });
+  });
+}
+
 void append_ansi_sheet(std::string &out, const Screen &screen) {
   append_ansi_sheet(out, screen, ColourRuns::of(screen));
 }
 
 void append_ansi_sheet(std::string &out, const Screen &screen, const ColourRuns &colours) {
-  constexpr std::size_t longest_row = (sgr_room + utf8_room) * screen_columns + reset.size() + 1;
-  std::array<char, longest_row * text_area_rows + screen_columns> sheet;
-  char *end = sheet.data();
-  for (int row = 1; row <= text_area_rows; ++row) {
-    end = write_ansi_row(end, screen, row, colours.row(row));
-    *end++ = '\n';
-  }
-  out.append(sheet.data(), end);
+  constexpr std::size_t longest_row = (sgr_room + utf8_room) * screen_columns + reset.size();
+  append_rows<longest_row>(out, [&screen, &colours](char *to, int row) {
+    return write_ansi_row(to, screen, row, colours.row(row));
+  });
 }
 
 void SheetWriter::append(std::string &out, const FinishedWarrior &finished) {
